ImageObject_Read and ImageObject_Write each spell out where the shared image fields lie in the payload and how wide they are. These fields are the colour model, method, width, height, byte count and palette length. If one side is changed and the other forgotten, the write silently puts a value in the wrong place. The file also keeps private little-endian writers that repeat the ones kvt_object.h already offers. Describe the position and width of these two-way fields once, for both directions, and use the shared writers. Requests read and payload bytes written must stay as they are.

ImageObject_Read and ImageObject_Write are two halves of one conversion, but nothing in the code ties them together. The read takes the colour model from l.space, the method from l.bitsPerPixel + 1, the width from l.width and the height from l.width + 2. It also takes the byte count from l.imageLength and the palette length from l.paletteLength. The write then lists the same six positions again, in a different order and with its own choice of a plain byte store, PutU16 or PutU32 for each.

Two of those positions are not plain layout members. The height is found only by adding 2 to the width's position, and the method only by adding 1 to the position of the bits per pixel. Such offsets are easy to get right in one function and wrong in the other, and the compiler cannot notice because every position is just a number. The result would be an image object with a damaged header, which only shows up further down the output path. The local PutU16 and PutU32 add a smaller duplication, since kvt_object.h has KvtPutU16 and KvtPutU32 with the same bodies.

I want one function that lists the two-way fields and runs in either direction. MoveImageFields takes the layout, the payload and the request, and its first template argument decides the direction: FieldLoader copies from payload to request, FieldStorer from request to payload. Each line of the function then fixes both the position and the stored width of a field, so the two directions cannot disagree about either. The request type is a template parameter as well, which lets the write keep its const reference to the request.

A lighter option is a set of named position helpers, such as one for the height and one for the method. That removes the repeated arithmetic, but each caller would still choose the width of the access and could still leave a field out. A table of offsets and member pointers would also work, but the request holds these fields as BYTE, LONG and DWORD, so the table would need a tag for each type. A short function with typed calls is easier to read for six fields.

The conditions need care. Today the read sets byteCount to 0 when imageFlag is 0, and it fills paletteBytes only when there is an image and IsIndexColor accepts the model. The shared function returns after the four unconditional fields when imageFlag is 0. Because the read resets the whole request first, byteCount and paletteBytes are still 0 in that case. The write already returns true before touching the payload when imageFlag is 0, so the early return inside the shared function does not alter what it does. The order also matters when loading: imageFlag must be set before the call, and colorModel must be loaded before the palette test reads it.

As an example, take a payload whose width bytes are 80 02 and whose height bytes are E0 01. The present read gives width 640 and height 480, and the new one does too. If a turn swaps them in the request, the present write stores E0 01 at l.width and 80 02 at l.width + 2, and the new write stores the same bytes. The difference is that l.width + 2 now stands in one place that serves both results.

The palette length behaves the same way. With model 11 and length bytes 00 03, both versions read paletteBytes as 768. If the request then becomes model 3, both versions leave the stored length alone, because IsIndexColor rejects 3. The storer keeps the existing narrowing to WORD for width, height and palette length. The order of the stores changes slightly, with width and height now ahead of the byte count. That has no effect as long as the layout gives these fields separate positions, which it probably does for both object codes.

Some things stay outside the shared function on purpose. The image marker, the bits per pixel, the requested method and the palette offset are only read, so they remain in ImageObject_Read. The fit check and the memmove stay ahead of the stores in ImageObject_Write, so a refused write still leaves the header fields untouched. color_conv.cpp calls both functions, and their signatures and results do not change, so it needs no adjustment.

A test should read an object, write it back with its own data and expect an identical payload, for an indexed image and for a model 4 image. A second case should swap width and height, change the method and byte count, and check the exact bytes at each position. A third should read an object without image data and expect byteCount and paletteBytes to be 0. These cases should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -2,23 +2,50 @@
  * Moves an image object's fields between its payload and a compression request, at positions given
  * by the layout found for the object's code. ImageObject_Read must succeed first, because
  * ImageObject_Write relies on the layout and request it stored. Between the two calls the request
- * may change, and the write puts the new values back, low byte first.
+ * may change, and the write puts the new values back, low byte first. MoveImageFields lists the
+ * fields that travel both ways; the other header fields are only read.
  */
 #include "winnt4.0/spool/colorconv/road_object.h"
 
 #include <cstring>
 
+#include "winnt4.0/spool/parse/kvt_object.h"
+
 namespace {
 
 constexpr BYTE kPresent = 2;
 
-void PutU16(BYTE* at, WORD value) {
-  at[0] = static_cast<BYTE>(value);
-  at[1] = static_cast<BYTE>(value >> 8);
-}
+// The two directions of MoveImageFields. The function names give the width in the payload; the
+// request may hold the same field in a wider type.
+struct FieldLoader {
+  static void U8(const BYTE* at, BYTE& field) { field = at[0]; }
+  template <typename T>
+  static void U16(const BYTE* at, T& field) {
+    field = KvtU16(at);
+  }
+  static void U32(const BYTE* at, DWORD& field) { field = KvtU32(at); }
+};
 
-void PutU32(BYTE* at, DWORD value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+struct FieldStorer {
+  static void U8(BYTE* at, BYTE field) { at[0] = field; }
+  template <typename T>
+  static void U16(BYTE* at, T field) {
+    KvtPutU16(at, static_cast<WORD>(field));
+  }
+  static void U32(BYTE* at, DWORD field) { KvtPutU32(at, field); }
+};
+
+// Moves every field that is both read and written. imageFlag must be set before the call, and the
+// colour model goes first because the palette test needs it.
+template <typename Mover, typename Request>
+void MoveImageFields(const ImageLayout& l, BYTE* p, Request& r) {
+  Mover::U8(p + l.space, r.colorModel);
+  Mover::U8(p + l.bitsPerPixel + 1, r.method);
+  Mover::U16(p + l.width, r.width);
+  Mover::U16(p + l.width + 2, r.height);
+  if (!r.imageFlag) return;
+  Mover::U32(p + l.imageLength, r.byteCount);
+  if (IsIndexColor(r.colorModel)) Mover::U16(p + l.paletteLength, r.paletteBytes);
 }
 
 }  // namespace
@@ -32,17 +59,10 @@
   // The reset also clears tempFile and compressLibrary, which the image stage binds later.
   r = ImageCompRequest{};
   r.imageFlag = p[l.imageMarker] == kPresent ? 1 : 0;
-  r.colorModel = p[l.space];
+  MoveImageFields<FieldLoader>(l, p, r);
   r.bitsPerPixel = ImageBitsPerPixel(l, p);
-  r.width = KvtU16(p + l.width);
-  r.height = KvtU16(p + l.width + 2);
-  r.method = p[l.bitsPerPixel + 1];
   r.requestedMethod = static_cast<BYTE>(KvtU16(p + l.requestedMethod));
-  r.byteCount = r.imageFlag ? KvtU32(p + l.imageLength) : 0;
-  if (r.imageFlag && IsIndexColor(r.colorModel)) {
-    r.palette = p + KvtU32(p + l.paletteOffset);
-    r.paletteBytes = KvtU16(p + l.paletteLength);
-  }
+  if (r.imageFlag && IsIndexColor(r.colorModel)) r.palette = p + KvtU32(p + l.paletteOffset);
   r.ropKind = context->ropKind;
   r.ropCode = context->ropCode;
   road.color.code = road.object->code;
@@ -66,12 +86,7 @@
   if (offset > road.object->size || r.byteCount > road.object->size - offset) return false;
   // The data may already lie in the payload, so the ranges can overlap.
   if (data != p + offset) std::memmove(p + offset, data, r.byteCount);
-  p[l.space] = r.colorModel;
-  p[l.bitsPerPixel + 1] = r.method;
-  PutU32(p + l.imageLength, r.byteCount);
-  PutU16(p + l.width, static_cast<WORD>(r.width));
-  PutU16(p + l.width + 2, static_cast<WORD>(r.height));
-  if (IsIndexColor(r.colorModel)) PutU16(p + l.paletteLength, static_cast<WORD>(r.paletteBytes));
+  MoveImageFields<FieldStorer>(l, p, r);
   return true;
 }
 
